When the folder picker opens, the tree shows its root and does not show where the value already in the edit lies. Someone who wants a neighbouring folder must open the whole path again by hand.

The picker should open with the current value selected in the tree. For a path on a drive, select that folder, or its nearest existing parent that the tree lists. For a start-menu name, select the folder of that name directly under the root. The given text must stay in the edit. Clicking the node that is already selected should put its value into the edit.

The `OnShow` handler reads the text of `Edit1`, calls `ShellTreeView1.SetRoot(root_)`, writes the text back and focuses the edit. The value is saved only so that filling the tree cannot overwrite it. Nothing hands it to the tree, so the tree opens the same way whatever the edit holds.

This matters because both callers pass a real value. The install-folder page opens the picker with `tfkFolder`, an empty root and the text of its own edit, and the start-menu page uses `tfkStart` with a root of its own. With the desktop as root, a path of a few levels means several expansions before its siblings appear.

The two kinds need different lookups. For `tfkFolder` the value is a file-system path, so I can turn it into an item list and follow the tree towards it. For `tfkStart` the value is one display name, so the only sensible candidates are the direct children of the top item. I compare those with `lstrcmpiW`, the same case-insensitive comparison that `CompareNodes` uses for sorting.

For the path walk I compare item lists and not display names. Two shell folders side by side can carry the same display name, and a drive's display name is not its path component. `ILIsEqual` and `ILIsParent` answer exactly the question I have, namely whether an item is the target or lies above it. I treat an empty item list, which is the desktop, as lying above everything.

The obstacle is access. `Node` is a private type, and `lParam` holds an index into the private `nodes_`, so code outside `TShellTreeView` cannot get from a tree item to its folder. A new public method would need a header change, and I want to keep this inside the implementation. I therefore move `absolute` and `name` into a file-local `FolderItem`, let `Node` derive from it, and make `lParam` point at that base. The window handle is public, so file-local functions can then walk the tree.

Storing a pointer is safe here because `nodes_` owns each node through a `unique_ptr`. Growth of the vector moves the owning pointers but not the nodes. `Insert` takes the address before it moves the pointer into `nodes_`, so the address stays right. `NodeOf` loses its range check, because there is no index left to check, but it still returns null for no item and for a failed `TreeView_GetItem`. `CompareNodes` no longer needs the tree, so `sort.lParam` has no purpose and stays zero.

An install path often names a folder that does not exist yet, and parsing it then probably fails. In that case I drop the last component and try again until something parses or `PathRemoveFileSpecW` has nothing left to remove. Every successful removal shortens the buffer, so the loop ends. A trailing backslash is removed first, so that `C:\Tools\` and `C:\Tools` lead to the same folder.

I accept only values for which `PathGetDriveNumberW` finds a drive. Free text typed into the edit could otherwise be parsed by the shell relative to something unrelated, and a network name could make the dialog wait for a server before it appears. Text of `MAX_PATH` characters or more is also left alone, because the path functions work on a buffer of that size. In all these cases the tree opens as it does today.

The walk starts at the top item. If an item does not lie above the target, I go to its next sibling. If it does, I remember it, expand it and continue with its first child, stopping early when it is the target itself. Expanding goes through `TreeView_Expand`, and the tree lists a node's children when the node is first expanded, so no second listing routine is needed. If a folder on the way is not listed, for example because it is hidden, the last remembered item is selected.

Take `tfkFolder` with `D:\Games\New`, where `D:\Games` exists and `New` does not. Under the present lines the tree shows its root and the edit holds `D:\Games\New`. Under the new lines the full path does not parse, the buffer becomes `D:\Games`, that parses, and the walk ends on the `Games` item, which is selected. The edit still holds `D:\Games\New`. For `tfkStart` with the value `tools` and a child folder named `Tools`, the present lines select nothing, while the new lines select `Tools` and leave `tools` in the edit.

Selecting an item fires `TVN_SELCHANGEDW`, which calls `OnChange` and overwrites the edit with the node's value. In the `D:\Games\New` case that would lose the last component. The lookup therefore has to run between `SetRoot` and `Edit1.SetText(value)`, so that the existing restore covers it too. The comment on that line has to mention the selection as well.

Preselecting creates one new trap. If `D:\Games` is already selected and the user clicks it to take it, the selection does not change, so `TVN_SELCHANGEDW` does not come and the edit keeps `D:\Games\New`. I handle `NM_CLICK` together with `NM_RCLICK`: when the node under the mouse is already the selected one, `OnChange` runs directly. It requires `TVHT_ONITEM`, so a click on the expand button does not touch the edit. A left click on another node is left to the control, and a right click there still selects it. The same rule also helps after someone types over the value and then clicks the selected node again.

I considered only scrolling the nearest parent into view without selecting it, which would avoid the click handling. The user would then see an expanded tree with no mark on the relevant folder, and the selection is the clearest mark available. The cost of the whole feature is that opening the picker now lists each level on the path. A slow drive can delay the dialog, but the user would have met the same listings when opening those levels by hand.

A check on a real desktop should pin down several cases: an existing path, a path whose last component is missing, a path with a trailing backslash, a drive that does not exist, an empty value, and a start-menu name in different case. In each one the edit must hold exactly the given text after opening, and closing with OK straight away must return it. A further check should click the preselected parent and expect its path in the edit, then click its expand button and expect no change. Sorting deserves a look as well, because the comparison now reads the names through the item pointers.

@@ -56,11 +56,90 @@
                  SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra);
   return info.iIcon;
 }
-}  // namespace
-
-struct TShellTreeView::Node {
+
+// What the tree keeps of one folder. The lParam of every tree item points at it.
+struct FolderItem {
   Pidl absolute;
   std::wstring name;
+};
+
+// The folder behind a tree item; null for no item.
+FolderItem* FolderOf(HWND tree, HTREEITEM item) {
+  if (!item) return nullptr;
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  if (!TreeView_GetItem(tree, &tv)) return nullptr;
+  return reinterpret_cast<FolderItem*>(tv.lParam);
+}
+
+// Whether `target` is `folder` or lies somewhere below it (everything lies below the desktop).
+bool Holds(const ITEMIDLIST* folder, const ITEMIDLIST* target) {
+  return ILIsEmpty(folder) || ILIsEqual(folder, target) || ILIsParent(folder, target, FALSE);
+}
+
+Pidl ParsePath(const wchar_t* path) {
+  ITEMIDLIST* raw = nullptr;
+  SHParseDisplayName(path, nullptr, &raw, 0, nullptr);
+  return Pidl(raw);
+}
+
+// The folder `path` names or, when it does not exist (yet), its nearest existing parent. Null
+// for a text that is not a path on a drive.
+Pidl NearestFolder(const std::wstring& path) {
+  wchar_t buf[MAX_PATH] = {};
+  if (path.size() >= MAX_PATH) return nullptr;
+  path.copy(buf, path.size());
+  if (PathGetDriveNumberW(buf) < 0) return nullptr;
+  PathRemoveBackslashW(buf);
+  Pidl found = ParsePath(buf);
+  while (!found && PathRemoveFileSpecW(buf)) found = ParsePath(buf);
+  return found;
+}
+
+void SelectAndShow(HWND tree, HTREEITEM item) {
+  TreeView_SelectItem(tree, item);
+  TreeView_EnsureVisible(tree, item);
+}
+
+// Opens the tree down to the folder of `path` and selects it, or the deepest folder above it
+// that the tree lists.
+void RevealPath(HWND tree, const std::wstring& path) {
+  ComScope com;
+  const Pidl target = NearestFolder(path);
+  if (!target) return;
+  HTREEITEM deepest = nullptr;
+  HTREEITEM item = TreeView_GetRoot(tree);
+  while (item) {
+    const FolderItem* folder = FolderOf(tree, item);
+    if (!folder || !Holds(folder->absolute.get(), target.get())) {
+      item = TreeView_GetNextSibling(tree, item);
+      continue;
+    }
+    deepest = item;
+    if (ILIsEqual(folder->absolute.get(), target.get())) break;
+    TreeView_Expand(tree, item, TVE_EXPAND);  // lists the children
+    item = TreeView_GetChild(tree, item);
+  }
+  if (deepest) SelectAndShow(tree, deepest);
+}
+
+// Selects the folder directly under the top node that has this display name, if there is one.
+void RevealName(HWND tree, const std::wstring& name) {
+  HTREEITEM top = TreeView_GetRoot(tree);
+  if (!top || name.empty()) return;
+  for (HTREEITEM item = TreeView_GetChild(tree, top); item;
+       item = TreeView_GetNextSibling(tree, item)) {
+    const FolderItem* folder = FolderOf(tree, item);
+    if (folder && lstrcmpiW(folder->name.c_str(), name.c_str()) == 0) {
+      SelectAndShow(tree, item);
+      return;
+    }
+  }
+}
+}  // namespace
+
+struct TShellTreeView::Node : FolderItem {
   bool listed = false;
 };
 
@@ -78,13 +157,7 @@
 TShellTreeView::~TShellTreeView() = default;
 
 TShellTreeView::Node* TShellTreeView::NodeOf(HTREEITEM item) const {
-  if (!item) return nullptr;
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  if (!TreeView_GetItem(hwnd_, &tv)) return nullptr;
-  const size_t index = static_cast<size_t>(tv.lParam);
-  return index < nodes_.size() ? nodes_[index].get() : nullptr;
+  return static_cast<Node*>(FolderOf(hwnd_, item));
 }
 
 HTREEITEM TShellTreeView::Insert(HTREEITEM parent, std::unique_ptr<Node> node) {
@@ -108,7 +181,7 @@
   ins.item.cChildren = hasChildren ? 1 : 0;
   ins.item.iImage = IconOf(node->absolute.get(), 0);
   ins.item.iSelectedImage = IconOf(node->absolute.get(), SHGFI_OPENICON);
-  ins.item.lParam = static_cast<LPARAM>(nodes_.size());
+  ins.item.lParam = reinterpret_cast<LPARAM>(static_cast<FolderItem*>(node.get()));
   nodes_.push_back(std::move(node));
   return TreeView_InsertItem(hwnd_, &ins);
 }
@@ -169,14 +242,12 @@
   TVSORTCB sort{};
   sort.hParent = item;
   sort.lpfnCompare = &TShellTreeView::CompareNodes;
-  sort.lParam = reinterpret_cast<LPARAM>(this);
   TreeView_SortChildrenCB(hwnd_, &sort, FALSE);
 }
 
-int CALLBACK TShellTreeView::CompareNodes(LPARAM a, LPARAM b, LPARAM self) {
-  const auto& nodes = reinterpret_cast<TShellTreeView*>(self)->nodes_;
-  return lstrcmpiW(nodes[static_cast<size_t>(a)]->name.c_str(),
-                   nodes[static_cast<size_t>(b)]->name.c_str());
+int CALLBACK TShellTreeView::CompareNodes(LPARAM a, LPARAM b, LPARAM) {
+  return lstrcmpiW(reinterpret_cast<const FolderItem*>(a)->name.c_str(),
+                   reinterpret_cast<const FolderItem*>(b)->name.c_str());
 }
 
 std::string TShellTreeView::SelectedName() const {
@@ -202,12 +273,20 @@
     case TVN_SELCHANGEDW:
       if (OnChange) OnChange();
       return 0;
+    case NM_CLICK:
     case NM_RCLICK: {
-      // A right click selects the node under the mouse.
+      // A right click selects the node under the mouse. A click on the node that is selected
+      // already changes no selection, so the choice is announced here.
       TVHITTESTINFO hit{};
       GetCursorPos(&hit.pt);
       ScreenToClient(hwnd_, &hit.pt);
-      if (HTREEITEM item = TreeView_HitTest(hwnd_, &hit)) TreeView_SelectItem(hwnd_, item);
+      HTREEITEM item = TreeView_HitTest(hwnd_, &hit);
+      if (!item) return 0;
+      if (item == TreeView_GetSelection(hwnd_)) {
+        if ((hit.flags & TVHT_ONITEM) && OnChange) OnChange();
+      } else if (hdr->code == NM_RCLICK) {
+        TreeView_SelectItem(hwnd_, item);
+      }
       return 0;
     }
   }
@@ -228,7 +307,13 @@
   OnShow = [this] {
     const std::string value = Edit1.Text();
     ShellTreeView1.SetRoot(root_);
-    Edit1.SetText(value);  // filling the tree does not replace the value given
+    if (Kind == TStartFolderKindEnum::tfkStart) {
+      RevealName(ShellTreeView1.Handle(), Wide(value));
+    } else {
+      RevealPath(ShellTreeView1.Handle(), Wide(value));
+    }
+    // Neither filling the tree nor selecting in it replaces the value given.
+    Edit1.SetText(value);
     SetFocus(Edit1.Handle());
   };
 }
